RegOp handles only one kind of stored number, REG_DWORD. A REG_QWORD or REG_DWORD_BIG_ENDIAN value reads as the unsupported-format placeholder, and SetValue refuses to overwrite it, so a setting stored that way can be neither used nor changed. Both types should read as signed numbers, with anything beyond 32 bits given as decimal text. Writing should keep the stored type, width and byte order. The rules for REG_DWORD should apply to them too: the default value and kNumbersAsText still store text, and content that is no fitting number raises the "Value" component error instead of the notice.

DecodeValue decides what a caller gets from the stored type. REG_DWORD has its own case, which turns the bytes into a signed 32-bit number. REG_QWORD and REG_DWORD_BIG_ENDIAN have no case, so they reach the default branch and come back as kUnsupportedFormat. That is reasonable for binary data, but these two types hold plain numbers, and the caller receives a text that has nothing to do with them.

The write side has the same gap. AdaptToExisting asks for the type of the existing value and has cases for text, REG_DWORD and lists. Its default branch sets writable to false, and SetValue then shows the notice that the existing value has an unsupported data type and will not be overwritten. A number of either other type therefore cannot be changed through this object at all.

This matters to callers that treat settings as numbers in text form. The hot key code, for example, reads MaxMinKey through Text, parses it with TryParseInt, and writes it back as the result of std::to_wstring. If that value were stored as a REG_QWORD, the placeholder would not parse, and the write meant to replace it would be refused.

The main design question is how to hand out 64 bits. RegVariant holds a text, a 32-bit number or a list, and its declaration has to stay as it is. I therefore return an ordinary number when the value fits in std::int32_t, and its decimal text otherwise. The text form is then the decimal number in both cases, and a caller that checks IsNumber still gets a number for small values.

Sign needs a decision as well. The REG_DWORD case casts to std::int32_t, so 0xFFFFFFFF reads as -1. I follow the same convention for REG_QWORD and interpret its bits as std::int64_t, so eight bytes of 0xFF also read as -1. TryParseInt delivers an std::int64_t too, which means that the text handed out for a large value can be parsed again when it is written back.

Stored data can have an unexpected length. NumberFromBytes counts missing bytes as 0 and uses the first four bytes, so I want the new types to be equally tolerant. For REG_QWORD I pass at most the first eight bytes to NumberOfWidth, which returns nothing only when there are more bytes than the requested width. For the big-endian type I take at most four bytes and reverse them before calling NumberFromBytes, so the two bytes 01 02 read as 258.

For writing, I considered letting Write choose the new types. Write sees only the name and the content, though, and a large number in text form looks the same there as any other text. SetValue is the better place, because the options and the open handle are at hand. It can look up the stored type before anything is written and then decide between text, a number in the stored format, and the ordinary path.

Looking up the type in SetValue as well as in AdaptToExisting means asking the registry twice. I put the query into one helper that returns an empty optional for a missing value, and both members use it. The alternative is to change the signature of AdaptToExisting, which is declared in the header, and one more small query per write does not justify that. Another program could change the type between the two queries, but that window is tiny and the present code already has a similar one between its query and its write.

The existing text rule must keep its precedence. Today an empty name always stores text, and with kNumbersAsText an adapted number becomes text even over an existing DWORD. I apply the same rule to the new types. The one trap is that a large REG_QWORD number is carried as text, so IsNumber is false for it. For that reason the check also counts content as a number when the stored type is REG_QWORD.

The checks on content can share one function. AsNumber currently passes numbers through, parses text, and throws the "Value" error for a list, unparsable text or a result outside 32 bits. I move the parsing into NumberOf and leave the 32-bit range check in AsNumber, so REG_DWORD accepts and refuses exactly what it does now. The big-endian type uses AsNumber, while REG_QWORD uses the parsed 64-bit number without the narrower range check.

Take a REG_QWORD holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Under the present lines it reads as the placeholder, and setting it to the text "5000000001" only triggers the notice. Under the new lines it reads as the text "5000000000". The same write stores 01 F2 05 2A 01 00 00 00 and the type stays REG_QWORD. With kNumbersAsText set, the write stores the text "5000000001" instead.

Now take a REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 02. It also reads as the placeholder today, and it will read as the number 258. Writing 259 stores 00 00 01 03 under the same type. Letting the number go through the ordinary path would not be enough, because a plain number should probably end up there as a REG_DWORD, and the stored type would be lost.

One difference will be noticeable to callers. Setting such a value to "abc" or to a list currently ends in the notice and a normal return, whereas it will throw the "Value" ComponentError, as it does for REG_DWORD. I think that is right, since the type is now supported and the content is what is wrong. Binary data keeps both the placeholder on reading and the refusal on writing, and I reword the two comments at those branches so that they describe what remains unsupported.

Tests should create both types with raw registry calls and check the value read, then write through SetValue and compare the raw bytes and the type. Useful cases are -1, a REG_QWORD just above INT32_MAX, and two-byte big-endian data. I also want "abc" over each type to throw while the stored bytes stay untouched, and kNumbersAsText and the empty name to give REG_SZ. A check that REG_BINARY is still refused completes the set.

@@ -3,9 +3,11 @@
  * and a case-insensitive cache of the key's decoded values. Every read, write and deletion goes
  * through Open, which reopens when a different mask is needed. Each successful open refreshes the
  * counts and empties the cache. Value fills the cache from an enumeration on first use, and each
- * change empties it again. SetValue fits the content to the existing value's type before Write
- * stores it. Each public member's body runs in Guarded, so any stray exception surfaces as a
- * ComponentError named after that member.
+ * change empties it again. SetValue fits the content to the existing value's type before it is
+ * stored: by Write, which picks the type from the content, or by WriteNumberAs, which keeps an
+ * existing REG_QWORD or REG_DWORD_BIG_ENDIAN as it is. Numbers beyond 32 bits are handed out and
+ * taken as decimal text. Each public member's body runs in Guarded, so any stray exception
+ * surfaces as a ComponentError named after that member.
  */
 #include "startup/reg_op.h"
 
@@ -64,6 +66,18 @@
     return expanded;
 }
 
+// At most count bytes from the start of the data; shorter data is taken whole.
+ByteSpan FirstBytes(ByteSpan bytes, size_t count) {
+    return bytes.first(std::min<size_t>(bytes.size(), count));
+}
+
+// A number as content: a 32-bit number where it fits, else its decimal text, since a RegVariant
+// holds no wider number. 7 stays the number 7, while 5000000000 becomes "5000000000".
+RegVariant NumberContent(std::int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) return std::to_wstring(number);
+    return static_cast<std::int32_t>(number);
+}
+
 // The content the way this object hands it out, by the stored type and the options.
 RegVariant DecodeValue(DWORD type, const std::vector<BYTE>& data, DWORD size, int options) {
     // size is what the enumeration returned; the buffer may be larger.
@@ -79,6 +93,18 @@
     }
     case REG_DWORD:
         return static_cast<std::int32_t>(NumberFromBytes(bytes));
+    case REG_DWORD_BIG_ENDIAN: {
+        // The highest byte comes first, so the bytes are turned round: 00 00 01 02 reads as 258.
+        const ByteSpan head = FirstBytes(bytes, sizeof(std::uint32_t));
+        const std::vector<BYTE> reversed(head.rbegin(), head.rend());
+        return static_cast<std::int32_t>(NumberFromBytes(reversed));
+    }
+    case REG_QWORD: {
+        // Signed like a DWORD, so eight bytes of FF read as -1; bytes after the eighth are ignored.
+        const ByteSpan head = FirstBytes(bytes, sizeof(std::uint64_t));
+        const std::uint64_t bits = NumberOfWidth(head, sizeof(std::uint64_t)).value_or(0);
+        return NumberContent(static_cast<std::int64_t>(bits));
+    }
     case REG_MULTI_SZ: {
         const std::u16string text = MultiStringText(bytes);
         // Without kMultiAsArray the list is handed out as one text.
@@ -88,7 +114,7 @@
         return items;
     }
     default:
-        // Binary and any other type read as this placeholder text, not as their bytes.
+        // Binary data and types with no case above read as this placeholder text, not as their bytes.
         return kUnsupportedFormat;
     }
 }
@@ -98,14 +124,50 @@
     return content.Text();
 }
 
+// The whole number that the content stands for; "abc" or a list throws, named "Value".
+std::int64_t NumberOf(const RegVariant& content) {
+    if (content.IsNumber()) return std::get<std::int32_t>(content.Get());
+    std::int64_t number = 0;
+    if (!content.IsText() || !TryParseInt(content.Text(), number)) ThrowComponentError(L"Value");
+    return number;
+}
+
 RegVariant AsNumber(const RegVariant& content) {
     // Numbers pass unchanged; text must parse within 32 bits ("12" gives 12), while "abc",
     // out-of-range text or a list throws, named "Value".
-    if (content.IsNumber()) return content;
-    std::int64_t number = 0;
-    if (!content.IsText() || !TryParseInt(content.Text(), number) || number < INT32_MIN || number > INT32_MAX)
-        ThrowComponentError(L"Value");
+    const std::int64_t number = NumberOf(content);
+    if (number < INT32_MIN || number > INT32_MAX) ThrowComponentError(L"Value");
     return static_cast<std::int32_t>(number);
+}
+
+// The type of the value as stored now; nothing when the value is missing.
+std::optional<DWORD> StoredType(HKEY key, std::wstring_view name) {
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, std::wstring(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
+// The number types besides REG_DWORD, which a write has to keep by name.
+bool IsOtherNumberType(DWORD type) { return type == REG_QWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// The number's bytes in the width and order of one of the other number types.
+std::vector<BYTE> NumberBytes(DWORD type, std::int64_t number) {
+    std::vector<BYTE> bytes(type == REG_QWORD ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
+    // Negative numbers are stored by their bits: -1 fills every byte with FF.
+    std::uint64_t bits = static_cast<std::uint64_t>(number);
+    for (BYTE& byte : bytes) {
+        byte = static_cast<BYTE>(bits & 0xFF);
+        bits >>= 8;
+    }
+    if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Stores a number over an existing value of one of the other number types, keeping that type.
+void WriteNumberAs(HKEY key, std::wstring_view name, DWORD type, const RegVariant& content) {
+    const std::vector<BYTE> data = NumberBytes(type, NumberOf(content));
+    ::RegSetValueExW(key, std::wstring(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 struct EnvironmentBlockDeleter {
@@ -226,10 +288,18 @@
             Notify(L"Existing value has unsupported data type and will not be overwritten");
             return;
         }
+        const DWORD type = StoredType(handle_.get(), name).value_or(REG_NONE);
+        // A number beyond 32 bits arrives here as text, so a REG_QWORD tells it by the type.
+        const bool isNumber = adapted.IsNumber() || type == REG_QWORD;
         // The default value (empty name) is always stored as text, so a list there throws; with
-        // kNumbersAsText 42 is stored as "42" (REG_SZ), even over an existing DWORD.
-        if (name.empty() || ((options_ & kNumbersAsText) && adapted.IsNumber())) adapted = AsText(adapted);
-        Write(name, adapted);
+        // kNumbersAsText 42 is stored as "42" (REG_SZ), even over an existing number of any type.
+        if (name.empty() || ((options_ & kNumbersAsText) && isNumber)) {
+            Write(name, AsText(adapted));
+        } else if (IsOtherNumberType(type)) {
+            WriteNumberAs(handle_.get(), name, type, adapted);
+        } else {
+            Write(name, adapted);
+        }
         RefreshCounts();
         // Emptied so the next Value enumerates again and sees the change.
         cache_.clear();
@@ -349,25 +419,26 @@
 }
 
 RegVariant RegOp::AdaptToExisting(std::wstring_view name, const RegVariant& content, bool& writable) {
-    DWORD type = REG_NONE;
-    // Only the type is asked for; a missing value is written in the type its content chooses.
-    if (::RegQueryValueExW(handle_.get(), std::wstring(name).c_str(), nullptr, &type, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return content;  // a new value takes the type its content chooses
-    switch (type) {
+    const std::optional<DWORD> type = StoredType(handle_.get(), name);
+    if (!type) return content;  // a new value takes the type its content chooses
+    switch (*type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
         // An existing text value forces text: 5 becomes "5".
         return AsText(content);
     case REG_DWORD:
-        // An existing DWORD needs a number or text that parses as one.
+    case REG_DWORD_BIG_ENDIAN:
+        // An existing DWORD of either byte order needs a number or text that parses as one.
         return AsNumber(content);
+    case REG_QWORD:
+        // The same with 64 bits of room: "5000000000" is taken here and refused for a DWORD.
+        return NumberContent(NumberOf(content));
     case REG_MULTI_SZ:
         // A list value takes any content; Write then picks the type from the content, so plain
         // text replaces it as REG_SZ.
         return content;
     default:
-        writable = false;  // binary and other data are never overwritten
+        writable = false;  // binary data and types with no case above are never overwritten
         return content;
     }
 }
